When an import line has no stock code, the import picks a free number, but another till can take that number before the line's batch is written. The import then silently rewrites the other till's batch: its product, vendor and counted quantity are lost. A batch under a picked number must always be a new row. If the number is already taken, the write has to fail so that the unit can run again, and the records of a failed write must come back without the picked codes. Lines written together must not end up sharing a picked number either.

The stock side of an import has two kinds of record. Some carry a stock code from the file, and for those an existing batch with that code is supposed to be rewritten. Others come with an empty code, and `generateStockCode` gives them a number that no batch holds. At present `write` fills in those empty codes first and then hands all records to `writeStock`, which sends them through `m_batches.upsert`. From that point on nothing distinguishes a code that the file asked for from one that the program picked.

That is the cause of the problem. `upsert` is documented to rewrite the batch when its code is already held. This is right for a code from the file and wrong for a picked number, because the search for a free number takes no lock. Another till can commit a batch under the same number between the search and the write. The upsert then meets that batch and replaces it, and no error is raised that anyone could react to.

A collision is not far-fetched, because the starting point of the search is so predictable. The product code is read as a number, and anything that is not a number starts at 0. Two tills that add batches for products with codes made of letters therefore both search upwards from 0, and they arrive at the same first free number whenever they run at the same time.

Take a product with the code TEA and a quantity of 12, with no batch numbered 0 yet. This import picks 0. Meanwhile another till, which also picked 0, commits its batch of 40 units of a different product. Under the present lines the upsert finds code 0 held and turns that row into 12 units of TEA, so the other till's 40 units are gone. Under the new lines the import tries to insert a row with code 0, the unique index refuses it, and `write` returns false. When the unit runs again the search sees 0 as taken and picks 1, provided that 1 is free.

The program already has a mechanism that expects this failure. `runWithGeneratedCode` is documented to rely on the unique index: a duplicate key fails the unit, which then runs again and chooses the next free number. The header of the writer asks callers to run a record with a generated code in such a unit. The upsert defeats that mechanism because it never produces the duplicate key, whereas `m_batches.insert`, which adds a batch under its own code, does. So I can use the existing insert and need no new statement.

I considered checking once more, just before the upsert, whether the number is still free. That only narrows the window, since another till can still commit after the second check. A named lock is no answer either, because the comments on generated codes say that such a lock holds only on the cluster node that took it. `insertUnderTemporaryCode` followed by `setGeneratedCode` would also be safe, but it writes the row twice. A plain insert under the picked number has the same protection from the unique index with one write.

The order inside `writeStock` matters as well. Today every empty code is filled before any batch of the unit is written, so the search cannot know about the unit's other records. I move the search behind the upserts and let each picked number be followed at once by its insert. Each later search then runs in the same transaction as the rows already written, and it sees both the file's own codes and the numbers picked for earlier records.

A unit of two records shows the difference. One has the stock code 4711 from the file, and the other has an empty stock code and the product code 4711, with no such batch stored yet. The present lines search first, find 4711 free, and then send two rows with the same code, so one record's batch overwrites the other's. With the new order the first record's batch is written, the search starts at 4711, finds it held and gives 4712 if that is free. Callers probably run such records singly, but `write` accepts a whole vector and should not depend on that for correct stock.

The failure itself needs one more piece. `write` takes the records by reference and stores the picked codes in them. If it fails and the caller passes the same vector again, the stock code is no longer empty, so the record would take the upsert path with a number that now belongs to someone else. That would bring the overwrite back on the second run. The product code has the same weakness: once `addWithGeneratedCode` has filled it, the next run no longer sees it as empty and writes the product under the old number.

For that reason I add a small class, `ChosenCodes`, which notes at the start of `write` which product and stock codes are empty and clears them again when it is destroyed, unless `keep()` was called. `write` has several early returns, so a destructor is more reliable than repeating the clean-up at each of them. The class holds pointers to the strings inside the vector's elements, which is safe as long as `write` does not resize the vector. On success the records still carry their picked codes, so a caller that reads them afterwards gets what it gets today.

One case lies outside what `write` can settle. The transaction can fail at its commit, after `write` has returned true, and the records then keep their picked codes. A caller that runs such a unit again has to start from the records as it read them. The import probably does so, since it knows that a unit may run again, but that still has to be checked on its side.

`withSubItems` needs no counterpart for the insert. According to the declaration of `upsert`, it only decides whether a batch that is already stored has its sub-units replaced, and a picked number never refers to such a batch. `lookUp` is likewise only about meeting held codes by ID. Records with an empty code are therefore left out of both upserts, and if no other record remains for a layout, the existing `batches.empty()` check skips the statement.

The reported text stays as it is: "Error occurred while writing stock. " followed by the server's reason. There would now be three places that build it, so I put it into `reportStock`, which goes through `report` and thus accepts a null log. A failed upsert is still reported for all records of the unit. A failed search or insert is reported for its own record only, because there the failing line is known.

A test should pin down the race with a second connection that commits a batch under the number the search would give, at a moment when the first connection has already searched. The other batch must keep its product and quantity, `write` must return false, and the record's stock code must be empty again. A second test can write two records with product codes made of letters and empty stock codes in one unit and expect two batches with different codes. A third should confirm that a stock code from the file still rewrites the batch that holds it.

@@ -90,6 +90,45 @@
                .arg(record.product.code));
 }
 
+void reportStock(ImportLog* log, const std::vector<ImportRecord>& records, const QSqlError& error)
+{
+    report(log, records, QStringLiteral("Error occurred while writing stock. ") + serverReason(error));
+}
+
+// The codes that a run of a unit chooses for the records that came without one.
+// Unless the run keeps them, they are emptied again at its end: a number that
+// was free may be another till's by the next run, which has to choose anew
+// rather than take the number for one that the file gave.
+class ChosenCodes
+{
+public:
+    // The records stay where they are while this lives.
+    explicit ChosenCodes(std::vector<ImportRecord>& records)
+    {
+        for (ImportRecord& record : records) {
+            for (QString* code : {&record.product.code, &record.stock.code}) {
+                if (code->isEmpty())
+                    m_codes.push_back(code);
+            }
+        }
+    }
+    ~ChosenCodes()
+    {
+        if (m_kept)
+            return;
+        for (QString* code : m_codes)
+            code->clear();
+    }
+    ChosenCodes(const ChosenCodes&) = delete;
+    ChosenCodes& operator=(const ChosenCodes&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QString*> m_codes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ImportLog::ImportLog(QTextStream* file)
@@ -284,6 +323,7 @@
 bool ImportWriter::write(std::vector<ImportRecord>& records, ImportLog* log)
 {
     settle(false); // a unit that runs again no longer has what its last run added
+    ChosenCodes chosen(records); // nor the codes that a failed run chose
     // A group looks up its stored rows, but after a group of new products only every few groups do.
     const bool lookUp = !log && m_groupsUntilLookUp-- <= 0;
     for (ImportRecord& record : records) {
@@ -304,11 +344,10 @@
     } else if (!writeProducts(records, log, lookUp)) {
         return false;
     }
-    for (ImportRecord& record : records) {
-        if (record.stock.code.isEmpty() && !generateStockCode(record, log))
-            return false;
-    }
-    return writeStock(records, log, lookUp);
+    if (!writeStock(records, log, lookUp))
+        return false;
+    chosen.keep();
+    return true;
 }
 
 int ImportWriter::categoryId(const ImportRecord& record, ImportLog* log)
@@ -416,19 +455,34 @@
 }
 
 // A batch's counted quantity becomes the file's, in the statement that holds its
-// row: one statement for the lines of each layout.
+// row: one statement for the lines of each layout that give a stock code. A
+// batch without one goes in by itself under a generated code, and only as a new
+// row: when another till took the number since the search, the unique index
+// refuses it and the unit fails, where an upsert would rewrite that till's batch.
 bool ImportWriter::writeStock(std::vector<ImportRecord>& records, ImportLog* log, bool lookUp)
 {
     for (const bool withSubItems : {true, false}) {
         std::vector<const StockFields*> batches;
         batches.reserve(records.size());
         for (const ImportRecord& record : records) {
-            if (record.withSubItems == withSubItems)
+            if (record.withSubItems == withSubItems && !record.stock.code.isEmpty())
                 batches.push_back(&record.stock);
         }
         if (!batches.empty() && !m_batches.upsert(batches, withSubItems, lookUp)) {
-            report(log, records,
-                   QStringLiteral("Error occurred while writing stock. ") + serverReason(m_batches.error()));
+            reportStock(log, records, m_batches.error());
+            return false;
+        }
+    }
+    // Each search comes after the unit's earlier batches are in, so that it
+    // passes over the file's own codes and the numbers chosen before.
+    for (ImportRecord& record : records) {
+        if (!record.stock.code.isEmpty())
+            continue;
+        if (!generateStockCode(record, log))
+            return false;
+        int id = 0;
+        if (!m_batches.insert(record.stock, &id)) {
+            reportStock(log, {record}, m_batches.error());
             return false;
         }
     }
@@ -473,7 +527,8 @@
 }
 
 // An empty stock code becomes the product code read as a number (0 when it is
-// none), or the next number that no batch uses.
+// none), or the next number that no batch uses. Nothing holds the number for
+// this unit until the batch is inserted under it.
 bool ImportWriter::generateStockCode(ImportRecord& record, ImportLog* log)
 {
     bool ok = false;
@@ -481,7 +536,7 @@
     const qint64 code = m_batches.firstFreeCode(ok ? start : 0, &ok);
     if (ok)
         record.stock.code = QString::number(code);
-    else if (log)
-        log->report(record.line, QStringLiteral("Error occurred while writing stock. ") + serverReason(m_batches.error()));
+    else
+        reportStock(log, {record}, m_batches.error());
     return ok;
 }
